The metrics test for a run that has just begun says that every sample keeps its HELP and TYPE, but it would still pass if a family lost its HELP line, had its lines out of order or was written twice. The test for a copy in progress searches for samples and does not check how the rate and remaining-time families are described. Both tests should fail when a family in their text is not a single block of HELP, TYPE and samples under one name. The encoder promises these lines for every family, and Prometheus reads its output.

The test for a run that has just begun splits the encoded text into lines and fills two sets. `described` takes the name from each line that starts with `# TYPE `, and `sampled` takes the name from each line whose first character is not `#`. A HELP line starts with `#` but is not a TYPE line, so it matches neither branch and is skipped. The comment above the test says that every sample keeps its HELP and TYPE, and `record/metrics.h` promises every family with its HELP and TYPE lines. Only the TYPE half of that is checked.

The second weakness is the use of sets alone. A set has no record of where a name stood in the text or how often it came up. Comparing `sampled` with `described` therefore proves that the same names occur on both sides, but not that a TYPE line stands before its samples, nor that a family is written once. The Prometheus text format expects the lines of a family to form one group, with TYPE ahead of the samples, so these are real properties of the output that the test lets through.

Suppose the encoder writes the `lumaport_state` family without its HELP line. Today `described` and `sampled` both still contain `lumaport_state`, both `EXPECT_EQ` checks hold, and the test passes. If the check follows the lines in order instead, the TYPE line for `lumaport_state` arrives directly after the `lumaport_run_info` sample, where a HELP line is required. The check fails there, and it fails again because the name on the TYPE line differs from `lumaport_run_info`, the last family introduced by a HELP line.

As a second input, suppose the block for `lumaport_start_timestamp_seconds` is written twice. The present sets absorb the repetition, so nothing fails. With an ordered check, the second HELP line tries to insert a name that is already in the set of families, `insert` returns false in `second`, and the test reports it.

The smallest repair would be a third set for the HELP names, compared with the other two. That would catch the missing HELP line, but it would still miss a wrong order and a repeated block. I prefer to read the text as a sequence: remember the current family and the kind of the previous line, and check each line against them. A HELP line may only follow a sample or open the text, a TYPE line must follow a HELP line, and a sample must follow a TYPE line or another sample of the same family.

This belongs in a function in the anonymous namespace, because the test for a copy in progress needs the same check. That test searches the text for samples with `text.find`, which says nothing about the lines above a sample. The rate and remaining-time families appear in that test because it sets `rateKiBps` and `etaSeconds`. The test that pins the whole text works on an ended run, so it probably covers neither of them. I call the function `checkedFamilies` and let it return the names it finds, so that each test can also state which families it expects.

The function has to handle both ends of the text. The previous kind starts as `sample`, so the first line may be a HELP line. A text that opens with a TYPE line fails the order check, and one that opens with a sample fails the name check, since the current family is still empty. After the loop the previous kind must be `sample` again, otherwise the last family is described but has no value. An empty text passes inside the function, but both tests then miss the names they expect.

No existing check may become weaker. The equality of `sampled` and `described` follows from the new rules, because each TYPE line and each sample must carry the name of the current family, and each family must reach a sample before the next one starts. The exact list of five families for the new run stays as it is and is compared with the returned set. Any line that is neither HELP nor TYPE counts as a sample, so a stray comment or a blank line is also a failure, whereas today other comments are ignored.

For the copy in progress I require only that the rate and remaining-time names are among the returned families. I do not pin the complete set there, because whether the encoder also looks at the state when it chooses families would still have to be checked. The existing search for `lumaport_exit_code` stays in place.

The function uses `EXPECT_` macros rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. Each line is put in a `SCOPED_TRACE`, so a failure names the line that broke the rule. The file comment should mention the function, and the comment on the copy test should say that its families come with HELP and TYPE.

@@ -4,7 +4,8 @@
  * encoding is pinned line by line. The other tests change it to check several rules. Families such
  * as state, stage and verdict get one sample per known value, with 1 on the current one. Unset
  * fields drop their whole family. Label values are escaped. KiB and percent fields come out as
- * bytes and ratios.
+ * bytes and ratios. checkedFamilies reads a text back line by line and checks that each family in
+ * it is one block with its HELP and TYPE lines.
  */
 #include "record/metrics.h"
 
@@ -53,6 +54,38 @@
     f.downtimeSeconds = 61.2;
     f.lastPassSeconds = 30.1;
     return f;
+}
+
+// Gives the names of the families in an encoded text. Expects each family to be one block: its HELP
+// line, its TYPE line and at least one sample, all with the same name, and no second block for a
+// name. Any line that is neither HELP nor TYPE counts as a sample.
+std::set<std::string> checkedFamilies(const std::string& text) {
+    std::set<std::string> families;
+    // The family of the latest HELP line, and the kind of the line before the current one. The text
+    // starts as if a sample had just ended a family, so that a HELP line may come first.
+    std::string family;
+    std::string previous = "sample";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_EQ(previous, "sample") << "no sample for " << family;
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE(families.insert(family).second) << "a second block for " << family;
+            previous = "help";
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            EXPECT_EQ(previous, "help");
+            EXPECT_EQ(line.substr(7, line.find(' ', 7) - 7), family);
+            previous = "type";
+        } else {
+            EXPECT_NE(previous, "help") << "no TYPE line for " << family;
+            // A sample's name ends at its first brace or space.
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family);
+            previous = "sample";
+        }
+    }
+    EXPECT_EQ(previous, "sample") << "no sample for " << family;
+    return families;
 }
 
 }  // namespace
@@ -140,21 +173,8 @@
     f.startedAt = "2019-03-07T13:05:09Z";
     f.updatedAt = "2019-03-07T13:05:11Z";
     const std::string text = encodeMetrics(f);
-    std::set<std::string> described;
-    std::set<std::string> sampled;
-    std::istringstream in(text);
-    // Collects family names from the TYPE lines and from the sample lines, cutting each sample
-    // name at its first brace or space.
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            described.insert(line.substr(7, line.find(' ', 7) - 7));
-        } else if (line[0] != '#') {
-            sampled.insert(line.substr(0, line.find_first_of("{ ")));
-        }
-    }
-    // Equal sets mean that no sample lacks a TYPE line and no TYPE line stands without a sample.
-    EXPECT_EQ(sampled, described);
-    EXPECT_EQ(sampled,
+    // These families and no others, each one a whole block.
+    EXPECT_EQ(checkedFamilies(text),
               (std::set<std::string>{"lumaport_run_info", "lumaport_state", "lumaport_stage",
                                      "lumaport_start_timestamp_seconds", "lumaport_last_update_timestamp_seconds"}));
     // An unset kind is still encoded, as an empty label value.
@@ -196,7 +216,7 @@
 }
 
 // A copy that is still running: running and sync get the 1, and the rate and remaining-time
-// families appear.
+// families appear, each with its HELP and TYPE.
 TEST(MetricsEncoding, ACopyInProgressInBaseUnits) {
     StatusFields f = finishedRun();
     f.state = "running";
@@ -213,6 +233,11 @@
                                "lumaport_stage{stage=\"sync\"} 1\n"}) {
         EXPECT_NE(text.find(sample), std::string::npos) << sample;
     }
+    // The search above sees only the samples; this also checks the lines that describe them.
+    const std::set<std::string> families = checkedFamilies(text);
+    for (const char* family : {"lumaport_copy_rate_bytes_per_second", "lumaport_copy_remaining_seconds"}) {
+        EXPECT_EQ(families.count(family), 1u) << family;
+    }
     // With no exit code yet, the exit code family is left out entirely.
     EXPECT_EQ(text.find("lumaport_exit_code"), std::string::npos);
 }
